The text of a truck inventory list line is put together in two places: once when the truck's day is collected, and again when Save Item stores the entry boxes into the selected line. Each place has its own blanks, column numbers and way of writing Missing. Typed lines are found by comparing these texts as strings, so the two can drift apart and an untouched figure could then count as typed. The line layout should be stated once and used for both. The list should look as it does today, including the blank columns of products without a truck record.

A list line has a fixed layout: 30 characters of product code and description, then six slots of 8 characters, which makes 78. The first five slots hold the counts and the sixth holds Missing. GetTruckInfo builds this by appending. SaveItem builds it by overwriting fields of the existing line at column 31 + 8 * i and at column 71. The two agree today, but nothing in the code ties them together.

That agreement matters because of what happens right after GetTruckInfo builds a line. The same text goes into collected_ and into List1, and typed lines are found by comparing the two as strings. If someone widens a slot or changes the padding in one builder, retyping the same figure would produce a different string, and the line would look changed although no count is.

The Missing slot shows how such a split starts. MissingSlot already gives eight blanks for 0 and otherwise the number right-justified in 8, and SaveItem uses it. GetTruckInfo writes its own version instead: three blanks and then the number padded to 5. The no-record branch adds a third description of the layout, 48 blanks that have to equal six slots.

I want one helper, ListLine, that takes the product text, five count texts and the Missing number, and returns the whole line. I considered only replacing the Missing expression in GetTruckInfo with MissingSlot. That removes the plainest repetition, but it leaves the four blanks before each count, the 48 and the columns 31, 71 and 78 spread over two methods. A helper for the whole line removes the need for those numbers in both callers. It belongs in the unnamed namespace next to MissingSlot, so the class declaration does not change.

ListLine first resizes the product text to 30 characters. GetTruckInfo passes the code and description, and SaveItem can pass the complete existing line, because the resize drops the old slots. Each count is then right-justified in four characters after four blanks, and a text longer than four keeps its last four, as SaveItem does now. An empty count becomes blanks. GetTruckInfo can therefore start with five empty texts and a Missing of 0 and fill them only when the seek finds a record. The separate no-record branch goes away, and rec still stays empty in that case.

Take a record whose Loaded text is "  12" and whose DayMissing is 2. Today GetTruckInfo appends four blanks and "  12", and later three blanks and "    2". ListLine appends the same eight characters for Loaded, and MissingSlot gives seven blanks and "2", which is also the same. In SaveItem, a box holding "12" becomes "  12" under both the present and the new lines, and an empty box becomes four blanks. For a product without a record, five blank slots and a blank Missing come to 48 blanks, as now.

Two assumptions need checking. TruckCountText probably always returns exactly four characters, since the columns would already be out of line otherwise; in that case the padding in ListLine leaves it untouched. A Missing of six characters, such as -12345, does not fit the present padding to 5 but does fit the 8 of MissingSlot, so such an extreme figure could be shown differently on collection. It would then match what SaveItem writes, which I consider right. The order of reads also matters: the stamped bytes must still be taken from c.RecStr straight after the seek, before anything else can replace it, so that assignment stays first in the branch.

A test should collect a truck with one product that has a record and one that has none, and check that both lines are 78 characters long, with the second blank from column 31 on. It should then select the first line, press Save Item without changing a box, and expect the identical string back. A further case can type a one-digit count, clear another box, and check the exact slots.

@@ -53,6 +53,17 @@
 // Missing of a line as its last slot shows it: right-justified in 8, blank when 0.
 std::string MissingSlot(int missing) {
     return missing == 0 ? std::string(8, ' ') : shared::IntPadLeft(std::to_string(missing), 8);
+}
+
+// A whole list line: the first 30 characters of product (its code and description), each count
+// right-justified in the last four characters of its slot (blank when empty), then Missing.
+std::string ListLine(std::string product, const std::string (&counts)[5], int missing) {
+    product.resize(30, ' ');
+    for (const std::string& count : counts) {
+        const std::string padded = std::string(4, ' ') + count;
+        product += "    " + padded.substr(padded.size() - 4);
+    }
+    return product + MissingSlot(missing);
 }
 
 // The counts' fields in the list's words, for a save that met another PC's change; a record freed
@@ -378,26 +389,24 @@
         const std::string prod = shared::ReadRecord(c, 2);
         if (!shared::OnTruckLists(prod)) continue;
         const std::string code = shared::FieldAt(prod, pr::CODE);
-        std::string line = code + " " + shared::FieldAt(prod, pr::DESCRIPTN);
+        // Without a record these stay as they are and the slots blank; the empty rec later tells
+        // the save that no record was seen.
+        std::string counts[5];
+        int missing = 0;
         std::optional<shared::StampedRecord> rec;
         // The truck box's text is the first part of the key, so it must already be padded to two
         // characters.
-        if (shared::SeekRecord(c, Text2.Text() + code, 6) != 0) {
-            // Six blank slots of 8 characters, the same width as a line with a record, so the
-            // columns stay in place. rec stays empty, which later tells the save that no record
-            // was seen.
-            line += std::string(48, ' ');
-        } else {
+        if (shared::SeekRecord(c, Text2.Text() + code, 6) == 0) {
             // Taken straight after the seek, while the table still stands on the record and
             // c.RecStr holds its bytes. These bytes are the base of the merge in the save.
             rec = shared::StampedRecord{6, static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[6])),
                                         c.RecStr};
-            for (TruckCount k : kCounts)
-                line += "    " + shared::TruckCountText(c.RecStr, k, week, d);
-            const int missing = shared::DayMissing(c.RecStr, week, d);
-            line += missing == 0 ? std::string(8, ' ')
-                                 : "   " + shared::IntPadLeft(std::to_string(missing), 5);
+            for (int k = 0; k < 5; ++k)
+                counts[k] = shared::TruckCountText(c.RecStr, kCounts[k], week, d);
+            missing = shared::DayMissing(c.RecStr, week, d);
         }
+        const std::string line =
+            ListLine(code + " " + shared::FieldAt(prod, pr::DESCRIPTN), counts, missing);
         // The same text goes into the map and the list, because typed lines are found by comparing
         // the two as strings.
         collected_[code] = {line, std::move(rec)};
@@ -435,22 +444,16 @@
 void TruckInv::SaveItem() {
     const int item = s_.ItemNo;
     if (item < 0 || item >= List1.ListCount()) return;
-    std::string line = List1.List(item);
-    // Missing takes up columns 71 to 78, so the line must have its full 78 characters before the
-    // fields are put in.
-    line.resize(78, ' ');
+    std::string counts[5];
     int v[5];
     for (int i = 0; i < 5; ++i) {
-        std::string t = shared::RTrim(Text3[i].Text());
-        // The count is right-justified in 4: "12" becomes "  12", and an empty box becomes four
-        // blanks, not a zero. This is the same form the collected lines have, so retyping the same
-        // figure is no change.
-        t = t.size() > 4 ? t.substr(t.size() - 4) : std::string(4 - t.size(), ' ') + t;
-        shared::PutField(line, 31 + 8 * i, 8, "    " + t);
+        counts[i] = shared::RTrim(Text3[i].Text());
         v[i] = shared::ToInt(Text3[i].Text());
     }
-    shared::PutField(line, 71, 8, MissingSlot(shared::TruckMissing(v[0], v[1], v[2], v[3], v[4])));
-    List1.setList(item, line);
+    // An empty box gives a blank count, not a zero. The collected lines are made by ListLine too,
+    // so retyping the same figure is no change.
+    List1.setList(item, ListLine(List1.List(item), counts,
+                                 shared::TruckMissing(v[0], v[1], v[2], v[3], v[4])));
     // On the last line the selection stays where it is. MakeActive is called in either case, so
     // the boxes show what the list now holds.
     if (item + 1 < List1.ListCount()) List1.setListIndex(item + 1);
